When no simulated machine is named, the configuration run lists the machine's own drives, but a drive without a drive number from 0 to 255 is left out and nothing says so. Someone who misses a drive cannot tell whether Windows failed to list it or the engine dropped it. The configuration run should say on standard error which drives it leaves out, one line per drive, giving the model and the device id as the inventory reports them. The drives listed and the exit code should stay as they are. Self-tests and runs on a simulated machine should not print these lines.

With no simulated machine named and no self-test requested, `Run` passes the result of `RealPhysicalDisks()` straight into `RealConfigurationMachine`. That function is documented to leave out any instance without a drive number from 0 to 255. The inventory is a temporary inside that one expression, so once the machine exists there is nothing left to compare it with. A dropped drive therefore leaves no trace on standard error.

I want the inventory to outlive that expression. `Run` can hold it in a local, build the machine from it as before, and then go through the same instances to name those without a usable number. The machine still comes from the same function and the same list, so the set of listed drives does not change. The report does not touch the return value either, so the exit code does not depend on it.

The alternative is to have `RealConfigurationMachine` return what it skipped. That would keep the rule in one place, but it changes a declared interface for the sake of a message. Counting the devices in the finished machine against the inventory would only give a number, whereas the user needs to know which drive is missing. So I check `DeviceId` here, and accept that the rule then exists twice. The comment on the check names `RealConfigurationMachine`, so that a reader knows where its counterpart is.

The check follows the forms a WMI value can take. A non-negative integer arrives as unsigned, so it only has to be at most 255. A string must be non-empty and consist of decimal digits, and I stop as soon as the value exceeds 255, so a very long run of digits cannot overflow. An absent or null property, a negative number or any other type counts as no drive number. `std::get_if` returns null for a null pointer, so an absent property needs no branch of its own. Whether `RealConfigurationMachine` treats oddities such as leading zeros or surrounding spaces the same way still has to be checked against its parser.

Take an inventory with two instances: model `Disk A` with `DeviceId` `"0"`, and model `Disk B` with `DeviceId` `"256"`. Under the present lines the second is left out and no message is written. Under the new lines the first is still silent, and for the second standard error gets `Orvath: drive left out, it has no drive number from 0 to 255: Model "Disk B", DeviceId "256"`. If the second instance had no `DeviceId` at all, the line would end in `DeviceId none`.

Strings are quoted in the message so that an empty id looks different from a missing one. The properties are UTF-16 while `Stream::Write` takes bytes, and I do not want a converter just for this. Characters outside printable ASCII become a question mark, which also keeps a stray control character from breaking the one-line-per-drive format. Model names are probably plain ASCII in nearly every case, so little is lost.

The report sits inside the branch that already excludes self-tests and named machines, so neither of them reaches it. It comes after the machine is built, so if the query raises a `PlatformError`, control goes to the existing handler and no drive is reported as left out. Writing to standard error is safe when nobody reads it, because the engine's streams drop such text. A caller that treats any standard error output as a failure would notice the new lines, so that is worth checking in the library that starts the engine.

A test should pin down the boundary: ids `"0"` and `"255"` stay silent, while `"256"`, an empty string, a non-numeric string and a missing property each give exactly one line. It should also confirm that a simulated machine prints none of these lines. The opening comment should mention the report, since it describes what the configuration run does without a simulated machine.

@@ -3,15 +3,19 @@
 // the platform's drive service (self_test.cpp). With a simulated machine
 // named, both answer from it (docs/simulated-machine.md); without, the
 // configuration run lists the machine's own drives (real_configuration.h)
-// and the self-test runs on the real drive.
+// and names on the standard error those it leaves out, and the self-test
+// runs on the real drive.
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/clock.h"
 #include "platform/errors.h"
 #include "platform/sim/machine.h"
+#include "platform/wmi.h"
 #include "tools/orvath/command_line.h"
 #include "tools/orvath/console.h"
 #include "tools/orvath/exit_codes.h"
@@ -19,6 +23,43 @@
 #include "tools/orvath/runs.h"
 
 namespace {
+
+// Whether the drive has a drive number (0 to 255); RealConfigurationMachine
+// leaves out a drive without one.
+bool HasDriveNumber(const platform::WmiInstance& disk) {
+  const platform::WmiValue* id = disk.Find("DeviceId");
+  if (const auto* number = std::get_if<std::uint64_t>(id)) return *number <= 255;
+  const auto* text = std::get_if<std::u16string>(id);
+  if (!text || text->empty()) return false;
+  unsigned value = 0;
+  for (char16_t c : *text) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + static_cast<unsigned>(c - u'0');
+    if (value > 255) return false;
+  }
+  return true;
+}
+
+// A property for a message: a string in quotes, with '?' for what is not
+// printable ASCII, an integer in decimal, anything else "none".
+std::string TextOf(const platform::WmiValue* value) {
+  if (const auto* number = std::get_if<std::uint64_t>(value)) return std::to_string(*number);
+  if (const auto* number = std::get_if<std::int64_t>(value)) return std::to_string(*number);
+  const auto* text = std::get_if<std::u16string>(value);
+  if (!text) return "none";
+  std::string result = "\"";
+  for (char16_t c : *text) result += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+  return result + "\"";
+}
+
+// One line on the standard error for each drive the configuration leaves out.
+void ReportLeftOutDrives(const std::vector<platform::WmiInstance>& disks) {
+  for (const auto& disk : disks) {
+    if (HasDriveNumber(disk)) continue;
+    orvath::Err().Write("Orvath: drive left out, it has no drive number from 0 to 255: Model " +
+                        TextOf(disk.Find("Model")) + ", DeviceId " + TextOf(disk.Find("DeviceId")) + "\n");
+  }
+}
 
 int Run(int argc, char** argv) {
   using namespace orvath;
@@ -43,7 +84,11 @@
   std::shared_ptr<const sim::Machine> machine;
   try {
     if (!sim::MachineIsNamed()) {
-      if (!selfTest) machine = std::make_shared<const sim::Machine>(RealConfigurationMachine(RealPhysicalDisks()));
+      if (!selfTest) {
+        const auto disks = RealPhysicalDisks();
+        machine = std::make_shared<const sim::Machine>(RealConfigurationMachine(disks));
+        ReportLeftOutDrives(disks);
+      }
     } else {
       machine = sim::CurrentMachine();
     }
